The cursor mutator wastes many of its structured changes. When the image count promises more directory records than the file holds, the chosen record usually lies past the end. Entry fields are then not changed at all, and bitmap header fields are written over the start of the file. Header fields are also lost when they lie past the end, and some changes write the value that is already there. Structured changes should go to records and header fields that lie in the file, and a structured change that alters nothing should give way to the plain byte mutator, so fuzzing runs are not spent on identical inputs.

The mutator reads the image count from bytes 4 and 5 and draws a record index below that count, without comparing the count with the file size. If the record does not lie wholly inside the file, `offset` keeps its initial 0. The code then carries on as if a usable record had been found, and both the entry and the header mutations work from a position that means nothing.

The two mutations fail differently. `putLittle` stops silently at the end of the string, so an entry field of a record past the end is not written. The header case only asks whether `offset < file.size()`, and the fallback 0 always passes that test. The header field therefore lands at the very start of the file, on the directory. Such counts are common here, because the mutator itself puts values like 65535 into the count, and the fuzzer can keep those inputs and mutate them again.

Take a 70-byte file whose count is 65535. If the draw gives 1000, `entry` is 16006, the offset stays 0, and a header change at field position 4 overwrites bytes 4 to 7, which are the image count and the first two bytes of the first record. After the change the limit is the smaller of 65535 and (70 - 6) / 16, which is 4. The entry is then 6, 22, 38 or 54, and its offset is really read from the file. The 22-byte minimum guarantees room for one record, so the read needs no condition any more.

I considered keeping the draw and simply skipping the header write when the record is outside the file. That would stop the stray writes, but nearly every entry or header change on such a file would then do nothing. Limiting the draw keeps those inputs useful. Some of the records drawn this way may really be image data, but they are what a directory with that count would cover, so changing them is still reasonable. A stored offset of 0 is also still followed, because then the file itself says so.

The header case has a second gap. Its guard checks where the header starts, not where the field starts. With an offset of 22 in a 30-byte file, 8 bytes remain, so only the fields at 0 and 4 can be written, and the other six of the eight choices do nothing. `headerFields` is in ascending order, so I can count how many leading fields start inside the file and draw among those. In this example that count is 2. I test the start of the field rather than its end, so a field cut by the end of the file is still partly written, as it is now. Computing the remaining room by subtraction also avoids adding a large offset to a field position.

Two kinds of change that alter nothing remain. An offset at or past the end leaves no header field to draw, and `interesting` can return the value already stored. One comparison with the input after the switch covers both, because `data` is still untouched at that point. If the length and the bytes are equal, the plain byte mutator runs on the input. I prefer this to a separate fallback in the header case, which would miss the second kind.

Results for ordinary files should stay stable. `below` draws nothing for 0 and returns 0, so a count of 0 still selects the record at byte 6. When the file holds every counted record and every header field starts inside it, the limits are the old ones and the random sequence is the same. The same seed then gives the same output, unless that output equalled the input. For other files a seed can now give a different mutant, so any replay expectation tied to exact bytes would have to be checked.

A test should pin down the 70-byte case with a count of 65535 and a first record whose offset is 22, using a byte mutator that marks its calls. Over many seeds, an output equal to the input should not appear unless that mutator was called. The 30-byte file is worth the same loop, as is a file whose only record has an offset past the end.

@@ -1,5 +1,7 @@
 // The cursor reader's fuzz target; see EngineReaderFuzz.h.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,16 @@
     if (file.size() < 22 || random.oneIn(16)) return bytes(data, size, maxSize);
     // The image count is read little-endian from bytes 4 and 5. The entry is the start of a
     // randomly chosen 16-byte directory record from byte 6: a count of 3 drawing 2 gives 6 + 32 =
-    // 38.
+    // 38. The count may promise more records than the file has room for, so the draw is limited to
+    // the whole records inside the file; the 22 bytes asked for above hold at least one. A count
+    // of 0 gives the first record.
     const uint32_t count = uint8_t(file[4]) | (uint32_t(uint8_t(file[5])) << 8);
-    const size_t entry = 6 + 16 * size_t(count > 0 ? random.below(count) : 0);
-    uint32_t offset = 0;
-    // The 32-bit offset is read only when the whole record lies inside the file; otherwise it
-    // stays 0.
-    if (entry + 16 <= file.size())
-        offset = uint8_t(file[entry + 12]) | uint32_t(uint8_t(file[entry + 13])) << 8 |
-                 uint32_t(uint8_t(file[entry + 14])) << 16 | uint32_t(uint8_t(file[entry + 15])) << 24;
+    const uint32_t held = uint32_t((file.size() - 6) / 16);
+    const size_t entry = 6 + 16 * size_t(random.below(std::min(count, held)));
+    // The record's 32-bit offset of the bitmap header; it may point anywhere.
+    const uint32_t offset =
+        uint8_t(file[entry + 12]) | uint32_t(uint8_t(file[entry + 13])) << 8 |
+        uint32_t(uint8_t(file[entry + 14])) << 16 | uint32_t(uint8_t(file[entry + 15])) << 24;
     // Fields as (offset in the directory entry or bitmap header, width in bytes).
     static const int entryFields[][2] = {{0, 1}, {1, 1}, {2, 1}, {4, 2}, {6, 2}, {8, 4}, {12, 4}};
     static const int headerFields[][2] = {{0, 4}, {4, 4}, {8, 4}, {12, 2}, {14, 2}, {16, 4}, {20, 4}, {32, 4}};
@@ -52,15 +55,21 @@
     }
     case 2:
     case 3: {
-        const int* field = headerFields[random.below(8)];
+        // Only fields that start inside the file are drawn. The table is in ascending order, so
+        // they are its first ones. An offset at or past the end leaves none; the file then stays
+        // as it is and the check after the switch takes over.
+        const size_t room = offset < file.size() ? file.size() - size_t(offset) : 0;
+        uint32_t fitting = 0;
+        while (fitting < 8 && size_t(headerFields[fitting][0]) < room) ++fitting;
+        if (fitting == 0) break;
+        const int* field = headerFields[random.below(fitting)];
         uint32_t v = random.interesting(8 * field[1]);
         if (field[0] == 14 && random.oneIn(2)) { // colour depth: mostly the supported ones
             static const uint32_t depths[] = {1, 4, 8, 16, 24, 32};
             v = depths[random.below(6)];
         }
-        // Header fields are written at that offset plus the field's position, and skipped when the
-        // offset already lies past the end.
-        if (offset < file.size()) fuzzfields::putLittle(file, size_t(offset) + size_t(field[0]), v, field[1]);
+        // Header fields are written at that offset plus the field's position.
+        fuzzfields::putLittle(file, size_t(offset) + size_t(field[0]), v, field[1]);
         break;
     }
     case 4:
@@ -71,6 +80,9 @@
         file = fuzzfields::mutateBytes(file, bytes, 64);
         break;
     }
+    // No field to write, or the value was already there: the same input again would waste a run,
+    // so the plain byte mutator gets it.
+    if (file.size() == size && std::memcmp(file.data(), data, size) == 0) return bytes(data, size, maxSize);
     return fuzzfields::putBack(file, data, maxSize);
 }
 
